When the row sorting test or the out-of-range index checks fail, the output leaves out what is needed to diagnose the failure. The index checks do not say which index was accepted. The sorting checks show a single mismatched value but not how the rows ended up. Failures there should name the index or row, and sorting failures should also show the resulting rows. What is checked stays the same.

The loop over the indexes -1, 3 and 1000 makes the same six checks for each value. A failure in it gives the source line and the value returned, but not `index`. If `SetRowHeight(index, 5)` wrongly returned true for 3, the output would only say that the call was expected to be false. Being off by one at the count is a different mistake from accepting a negative index, so the reader would have to rerun the test under a debugger to tell them apart. A `SCOPED_TRACE` with the index at the top of the loop body covers all six checks at once, and a failure for 3 then carries "index 3".

The sorting checks have a related weakness. With `rows` being 0, 3, 1, 4, 2, the expected height of row 1 is 20 + 3 = 23. If the sort moved the cells but left the heights behind, the present output would say 21 instead of 23. The row can be worked out from the table, but whether the cells moved correctly has to be pieced together from which other checks failed. The check after the descending sort is worse off, because it reads only row 1: a wrong text there says nothing about rows 2 to 4.

A sort produces an arrangement, so the useful message is the whole arrangement. I add a local lambda, `rowsNow`, that lists every row's text, data and height from the grid as it stands. In the example above, the output would name row 1 and include a line reading row 1: "a", data 3, height 21, which shows at once that the cells are right and the height is not. After a correct ascending sort the same line would end in height 23.

I stream the listing into each sorting check instead of putting it in a `SCOPED_TRACE`. Googletest evaluates the streamed part only when a check fails, so a passing run never builds the string. It also means each message describes the grid after the sort being checked, whereas a trace set at function level after the ascending sort would still be attached, with stale rows, to failures of the later sorts. For the index loop the trace is the better fit, since it is one short value shared by six checks. The lambda stays inside the test because it relies on this grid's layout, with text in column 0 and the data word in column 1.

The lambda dereferences `GetCell` for rows below `GetRowCount()`, which the header describes as null only out of range, and the checks dereference the same cells already. `GetData` returns an `LPARAM`, whose width differs between 32-bit and 64-bit builds, but `std::to_string` has an overload for either. The expected values and comparisons stay exactly as they are, so these checks pass or fail under the same conditions as before. No separate test is needed for the messages; temporarily altering one expected value is enough to see how they read.

@@ -144,6 +144,7 @@
     }
     // 3 equals the count, so it is the first index past the end.
     for (int index : {-1, 3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         EXPECT_EQ(grid_->GetRowHeight(index), -1);
         EXPECT_EQ(grid_->GetColumnWidth(index), -1);
         EXPECT_FALSE(grid_->SetRowHeight(index, 5));
@@ -221,13 +222,24 @@
     // Ascending texts a, b, c and d came from rows 3, 1, 4 and 2. Header row 0 stays first, and
     // each row's data and height moved with it.
     const int rows[] = {0, 3, 1, 4, 2};
+    // Lists every row as it stands now, for the message of a failed check: one wrong value does not
+    // tell whether the order is wrong or a row's data or height stayed behind.
+    auto rowsNow = [this] {
+        std::string listing;
+        for (int row = 0; row < grid_->GetRowCount(); ++row) {
+            listing += "\n  row " + std::to_string(row) + ": \"" + grid_->GetCell(row, 0)->GetText() + "\"";
+            listing += ", data " + std::to_string(grid_->GetCell(row, 1)->GetData());
+            listing += ", height " + std::to_string(grid_->GetRowHeight(row));
+        }
+        return listing;
+    };
     for (int row = 0; row < 5; ++row) {
-        EXPECT_STREQ(grid_->GetCell(row, 0)->GetText(), ascending[row]);
-        EXPECT_EQ(grid_->GetCell(row, 1)->GetData(), rows[row]);
-        EXPECT_EQ(grid_->GetRowHeight(row), 20 + rows[row]);
+        EXPECT_STREQ(grid_->GetCell(row, 0)->GetText(), ascending[row]) << "row " << row << rowsNow();
+        EXPECT_EQ(grid_->GetCell(row, 1)->GetData(), rows[row]) << "row " << row << rowsNow();
+        EXPECT_EQ(grid_->GetRowHeight(row), 20 + rows[row]) << "row " << row << rowsNow();
     }
     ASSERT_TRUE(grid_->SortByColumn(nullptr, 0, false));
-    EXPECT_STREQ(grid_->GetCell(1, 0)->GetText(), "d");
+    EXPECT_STREQ(grid_->GetCell(1, 0)->GetText(), "d") << "row 1" << rowsNow();
     EXPECT_FALSE(grid_->GetSortAscending());
 
     // A custom comparison, here by data word, decides the order.
@@ -239,7 +251,9 @@
             return static_cast<int>(b.GetData()) - static_cast<int>(a.GetData());
         },
         1, true));
-    for (int row = 1; row < 5; ++row) EXPECT_EQ(grid_->GetCell(row, 1)->GetData(), 5 - row);
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_EQ(grid_->GetCell(row, 1)->GetData(), 5 - row) << "row " << row << rowsNow();
+    }
 }
 
 TEST_F(GridStructure, LockObjectHoldsTheGridLockForItsScope) {
